`simulate` takes the frame size only as two separate options, `--width` and `--height`. The crop option of this program already writes a size as one text, `WxH`, so a size copied from there has to be taken apart by hand, and it is easy to change one side and forget the other.

Please add `--size WxH` to `simulate`. It should set both sides, keep to the limits that `--width` and `--height` have, and refuse malformed text while the command line is parsed. Combining it with `--width` or `--height` should be an error. Command lines that use those two options must keep working as they do now.

Today the frame size reaches `SimulateCommand` through two independent options. `--width` binds to `c.width` and `--height` binds to `c.height`, each with `CLI::Range(8, 8192)` and each showing its default in the help. Nothing ties the two together, so someone who wants 320 by 240 frames has to write `--width 320 --height 240`. If they give only the first option, they get a frame 320 wide at the default height, which is 120 in `SimulateCommand`. That is legal, so no check can object to it.

The rest of the program already has a notation for this. `parseCrop` is documented as reading "WxH" or "WxH+X+Y", with `--crop` as its default option name. Using the same form here means that a user has one way to write a size. I keep `--width` and `--height`, because existing scripts rely on them and because changing a single side is still a reasonable thing to do.

I considered calling `parseCrop` for the new option, but it is the wrong tool. It accepts a position after the size, which means nothing for simulated frames, and it reports problems by throwing `UserError`, whereas the options here report theirs through validators. A small parser, `frameSizeIn`, is clearer. It reads the width with `std::from_chars`, requires an `x`, reads the height, and requires the text to end there. It returns an empty optional for anything else, and also when a side is outside the limits. The `--seed` check uses `from_chars` for the same reason: trailing characters are refused instead of being dropped.

The limits 8 and 8192 now matter in more than one place, so I name them `kSmallestSide` and `kLargestSide`. The two existing range checks and the new parser use the same constants. If the limits stayed as literals, someone could later raise the maximum for `--width` and leave `--size` behind. The values themselves do not change, so `--width` and `--height` accept and refuse exactly what they do now.

The new option cannot bind to a field, because `SimulateCommand` has no member for such a text, and that struct should not grow one just for the command line. A local string in the function that builds the option would not work either, since it would be gone by the time parsing happens. I therefore use `add_option_function`, whose callback captures `c` by reference and writes both sides. That adds no lifetime requirement, because the subcommand's own callback already depends on `c` outliving the parse. CLI11 runs an option's validators before its callback, so the optional always holds a size when the callback reads it. I still call `value()` instead of dereferencing, so that a broken assumption would throw and not silently read garbage.

Two inputs show the difference. With the present lines, `--size 320x240` names an option that `simulate` does not have, and the size can only be given through the other two. With the new lines it sets `c.width` to 320 and `c.height` to 240. For `--size 320x4` both numbers parse, but 4 is below `kSmallestSide`, so the validator answers "320x4 is not a size WxH with sides from 8 to 8192". The same wording covers malformed text such as `320`, `320x`, `x240` and `320x240+8+8`. A negative side parses as an `int` and then fails the lower limit, while a number too large for `int` fails in `from_chars` itself.

Combining `--size` with one of the single options needs a decision. Letting one of them win would depend on the order in which CLI11 processes options, and a user could not guess that order. I make it an error with `excludes`, once for each of the two options. CLI11 applies an exclusion in both directions and considers only options that were actually given, so the default values of `--width` and `--height` do not conflict with `--size`. The help text of those two options probably mentions the exclusion as well, which is useful there.

The three size options now belong together, because the exclusions need the `CLI::Option` pointers of the first two. I put them in a helper, `addFrameSize`, next to `addSceneAndCamera`, and call it where the width and height options are declared today, so the existing options keep their relative order. The comment at the top says that the options bind directly to fields, which is no longer true for `--size`, so it has to name that exception.

Tests should pin down that `--size 320x240` sets both fields, that `8x8192` is accepted, and that `7x8` and `8x8193` are refused. They should also cover malformed texts, including one with a crop position, and `--size` combined with `--width` and with `--height` separately. A last case should give only `--width` and check that the height keeps its default, since that behaviour must survive.

@@ -1,17 +1,47 @@
 /*
  * Builds the "simulate" subcommand. Its options bind directly to the fields of a SimulateCommand
  * held by the caller, and its callback hands that struct to simulate() once parsing has succeeded.
- * The scene and camera options are split out into addSceneAndCamera. The checks refuse
+ * Only --size has no field of its own: it sets width and height. The options of the frame size are
+ * split out into addFrameSize, those of scene and camera into addSceneAndCamera. The checks refuse
  * out-of-range values at parse time, so simulate only sees sizes, counts and seeds within the
  * listed bounds.
  */
 #include "tools/cli/CommandOptions.h"
+
+#include <charconv>
+#include <opencv2/core.hpp>
+#include <optional>
+
 #include "tools/cli/Validators.h"
 
 namespace oravo::tools {
 namespace {
 
 constexpr float kLargestBlur = 100.0f;  // the taps of the camera reach five times as far
+constexpr int kSmallestSide = 8;        // of a frame, in pixels
+constexpr int kLargestSide = 8192;      // likewise
+
+/// The size that a text "WxH" stands for; none for any other text, or where a side is out of bounds.
+std::optional<cv::Size> frameSizeIn(const std::string& text) {
+    cv::Size size;
+    const char* end = text.data() + text.size();
+    const auto [cross, widthFailed] = std::from_chars(text.data(), end, size.width);
+    if (widthFailed != std::errc() || cross == end || *cross != 'x') return std::nullopt;
+    const auto [rest, heightFailed] = std::from_chars(cross + 1, end, size.height);
+    if (heightFailed != std::errc() || rest != end) return std::nullopt;
+    if (size.width < kSmallestSide || size.width > kLargestSide) return std::nullopt;
+    if (size.height < kSmallestSide || size.height > kLargestSide) return std::nullopt;
+    return size;
+}
+
+/// A text that frameSizeIn finds a size in.
+CLI::Validator frameSize() {
+    const auto check = [](std::string& text) {
+        if (frameSizeIn(text)) return std::string();
+        return text + format(" is not a size WxH with sides from %d to %d", kSmallestSide, kLargestSide);
+    };
+    return CLI::Validator(check, "");
+}
 
 /// What frames are taken of, and by what camera.
 void addSceneAndCamera(CLI::App* sub, SimulateCommand& c) {
@@ -46,6 +76,29 @@
         ->capture_default_str();
 }
 
+/// Width and height of the frames: each by itself, or both in one text.
+void addFrameSize(CLI::App* sub, SimulateCommand& c) {
+    CLI::Option* width = sub->add_option("--width", c.width, "Width of a frame")
+                             ->check(CLI::Range(kSmallestSide, kLargestSide))
+                             ->capture_default_str();
+    CLI::Option* height = sub->add_option("--height", c.height, "Height of a frame")
+                              ->check(CLI::Range(kSmallestSide, kLargestSide))
+                              ->capture_default_str();
+    // The function runs only on text that has passed the check, so there is a size in it.
+    sub->add_option_function<std::string>(
+           "--size",
+           [&c](const std::string& text) {
+               const cv::Size size = frameSizeIn(text).value();
+               c.width = size.width;
+               c.height = size.height;
+           },
+           "Width and height of a frame in one, instead of --width and --height")
+        ->type_name("WxH")
+        ->check(frameSize())
+        ->excludes(width)
+        ->excludes(height);
+}
+
 }  // namespace
 
 void addSimulate(CLI::App& app, SimulateCommand& c, const std::string& exitCodes) {
@@ -57,12 +110,7 @@
            "frames or these files is refused")
         ->check(notEmpty())
         ->required();
-    sub->add_option("--width", c.width, "Width of a frame")
-        ->check(CLI::Range(8, 8192))
-        ->capture_default_str();
-    sub->add_option("--height", c.height, "Height of a frame")
-        ->check(CLI::Range(8, 8192))
-        ->capture_default_str();
+    addFrameSize(sub, c);
     // --frames and --reference show no default: their starting values in SimulateCommand, 0 and
     // -1, are markers for "derive it". Any value given must be at least 1 or at least 0.
     sub->add_option("--frames", c.frames, "Number of frames (default 5, or the number of --shifts)")
